The record reader's tests check a record's kind, text, offset, dropped bytes and unfinished state, but not the other facts it reports: the line of the file where the record starts, its time, and how many of its lines end in a line feed without a carriage return. A wrong value there would go unnoticed. Please have the tests for channel files cover these facts too, including messages of several lines, a damaged line that has no valid time, and records too long for the smallest buffer. The existing checks should stay, and the reader itself should not change.

`Seen` is the copy of a record that the tests look at, and it ends at `unfinished`. `ReadAll` fills it from five members of `Record`: `kind`, `text`, `offset`, `droppedBytes` and `unfinished`. The header of `Record` also declares `lineNumber`, `time`, `bareLineFeeds` and `firstLineIsBare`, and these are lost as soon as the loop moves on. A test that wants to check them has nothing to compare, so the gap lies in the helper before it lies in any single test.

The smallest useful step is to let `Seen` carry the four values and have `ReadAll` copy them. I put them behind `unfinished`, so the existing order of the aggregate stays as it is and the `push_back` only gains values at its end. The alternative is a second helper that returns whole `Record` objects, but their text is a view into the reader's buffer and holds only until the next step. Copying plain numbers and a `Timestamp` avoids that trap.

The line number has one documented limit: it is wrong once a search has skipped records. `ReadAll` can also read with a `TextSearch`, so a later author could easily check the number on such a result. I state the limit in the comment beside the member, and I check line numbers only on reads without a search.

The test that joins lines is a good first place, because it already has five different records. The foreign text is line 1 of the input, and the next record takes lines 2 to 4 because its message holds a blank line and a further text line. The empty message is then line 5, the damaged line is 6 and the unfinished one is 7. Today a reader that numbered these records 1 to 5 would pass every check there. With the new array of 1, 2, 5, 6 and 7, the third record fails at once.

The same records settle the question of time. `Record` documents its time as that of what has one, or that of the record before. The damaged line begins with 2024/02/31, a day that does not exist, so it must report 14:07:09.002 from the empty message in front of it. Comparing through `FormatTime` makes a failure readable as a date, where a raw count of milliseconds would not be. I leave out the time of the foreign text, because no record stands before it and the documented rule does not say what it gets.

For a file that ends inside a time, one more check is enough. The input is `Line(1, "whole")` followed by a fragment, and the fragment is the second record. Its line number has to be 2 whether the fragment is a single digit or nearly a whole time. I do not check its time there, since a fragment of a time is neither clearly a time nor clearly without one.

Line feeds without a carriage return need their own test. `Line` ends every record in "\r\n", so only a '\n' inside the message can be bare, and the expected count does not depend on how the last line end is treated. For `Line(3, "a\r\nb\nc\nd")` the record has two bare line feeds, but its first line ends properly, so `firstLineIsBare` must be false. For `Line(2, "a\nb\r\nc")` the count is one and the flag is true. Together these two inputs keep the flag from being mistaken for "the count is above zero".

Long records are where I expect counting to be most fragile, because the reader passes over bytes that it does not keep. The test with the smallest buffer already has a message of 5000 line feeds, so it can also expect 5000 bare line feeds and line number 3. That record is the last one, however, so nothing after it shows whether its lines were added to the running number. I therefore add a case with a short record behind the long one. The long record has 5000 line ends in its message and one at its end, so the next record must start at line 5002.

That case runs with both "\n" and "\r\n" as the repeated line end. With "\r\n" the expected count of bare line feeds is 0, which fails if a carriage return is forgotten when its line feed comes in a later piece of the buffer. I repeat it with one and with two padding characters, because shifting the pairs by one byte probably puts a buffer boundary between the two characters in one of the runs. A check that `dropped` is above zero makes sure that the record really is longer than what is kept.

Every expectation follows from the documented meaning of the members and from the bytes that the tests build, so the reader needs no change. Whether its counting really survives passed-over bytes still has to be confirmed by running the tests. The existing checks keep their inputs and expected values, and the new members do not affect them. No new include is needed either, because `Timestamp` and `FormatTime` come in through the reader's own header.

@@ -31,6 +31,13 @@
   // buffer.
   std::uint64_t offset, dropped;
   bool unfinished;
+  // The line of the file at which the record starts, from 1; not to be relied on after a search.
+  std::uint64_t lineNumber;
+  // How many of its lines end in '\n' without '\r', and whether the first line is one of them.
+  std::uint32_t bareLineFeeds;
+  bool firstLineIsBare;
+  // Its own time, or that of the record before when it has none.
+  Timestamp time;
 };
 
 std::vector<Seen> ReadAll(std::string_view bytes, FileRole role, std::size_t buffer = 1 << 16,
@@ -41,7 +48,8 @@
   // record.text is copied into a std::string, so Seen keeps its own text after the reader moves
   // on.
   for (Record record; search ? reader.NextWith(*search, record) : reader.Next(record);)
-    records.push_back({record.kind, std::string(record.text), record.offset, record.droppedBytes, record.unfinished});
+    records.push_back({record.kind, std::string(record.text), record.offset, record.droppedBytes, record.unfinished,
+                       record.lineNumber, record.bareLineFeeds, record.firstLineIsBare, record.time});
   return records;
 }
 
@@ -62,6 +70,14 @@
   EXPECT_EQ(records[3].kind, RecordKind::kDamagedLine);
   EXPECT_TRUE(records[4].unfinished);
   EXPECT_FALSE(records[3].unfinished);
+  // The foreign text is line 1, and the message "a\r\n\r\nb" takes lines 2 to 4.
+  const std::uint64_t lineNumbers[] = {1, 2, 5, 6, 7};
+  for (std::size_t i = 0; i < records.size(); ++i) EXPECT_EQ(records[i].lineNumber, lineNumbers[i]) << i;
+  EXPECT_EQ(FormatTime(records[1].time), "2024/03/05 14:07:09.001");
+  EXPECT_EQ(FormatTime(records[2].time), "2024/03/05 14:07:09.002");
+  // There is no 2024/02/31, so the damaged line has the time of the record before it.
+  EXPECT_EQ(FormatTime(records[3].time), "2024/03/05 14:07:09.002");
+  EXPECT_EQ(FormatTime(records[4].time), "2024/03/05 14:07:09.003");
 }
 
 // Each tail is the start of a time that cannot yet be told from other text; the line before it
@@ -72,6 +88,7 @@
     ASSERT_EQ(records.size(), 2u) << start;
     EXPECT_FALSE(records[0].unfinished);
     EXPECT_TRUE(records[1].unfinished);
+    EXPECT_EQ(records[1].lineNumber, 2u) << start;
   }
 }
 
@@ -85,6 +102,42 @@
   EXPECT_EQ(records[0].dropped + records[0].text.size(), Line(1, std::string(100'000, 'x')).size());
   EXPECT_EQ(records[1].text + "\r\n", Line(2, "short"));
   EXPECT_EQ(records[2].offset, text.size() - Line(3, std::string(5000, '\n')).size());
+  EXPECT_EQ(records[2].lineNumber, 3u);
+  EXPECT_EQ(records[2].bareLineFeeds, 5000u);
+}
+
+// Line ends every record in "\r\n", so only a '\n' inside the message can be bare.
+TEST(QellogReader, CountsLineFeedsWithoutCarriageReturn) {
+  const auto records = ReadAll(Line(1, "a\r\nb") + Line(2, "a\nb\r\nc") + Line(3, "a\r\nb\nc\nd") + Line(4, "a"),
+                               FileRole::kChannel);
+  ASSERT_EQ(records.size(), 4u);
+  const std::uint32_t bareLineFeeds[] = {0, 1, 2, 0};
+  const bool firstLineIsBare[] = {false, true, false, false};
+  const std::uint64_t lineNumbers[] = {1, 3, 6, 10};
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    EXPECT_EQ(records[i].bareLineFeeds, bareLineFeeds[i]) << i;
+    EXPECT_EQ(records[i].firstLineIsBare, firstLineIsBare[i]) << i;
+    EXPECT_EQ(records[i].lineNumber, lineNumbers[i]) << i;
+  }
+}
+
+// The long record has 5000 line ends in its message and one behind it. The padding shifts them by
+// one byte, so that "\r\n" can fall on both sides of a buffer's end.
+TEST(QellogReader, CountsLinesThatDoNotFitTheBuffer) {
+  for (const char* padding : {"x", "xx"}) {
+    for (const char* lineEnd : {"\n", "\r\n"}) {
+      std::string message = padding;
+      for (int i = 0; i < 5000; ++i) message += lineEnd;
+      const auto records =
+          ReadAll(Line(1, message) + Line(2, "after"), FileRole::kChannel, RecordReader::kSmallestBuffer);
+      ASSERT_EQ(records.size(), 2u);
+      const bool bare = lineEnd[0] == '\n';
+      EXPECT_GT(records[0].dropped, 0u);
+      EXPECT_EQ(records[0].bareLineFeeds, bare ? 5000u : 0u) << padding;
+      EXPECT_EQ(records[0].firstLineIsBare, bare) << padding;
+      EXPECT_EQ(records[1].lineNumber, 5002u) << padding;
+    }
+  }
 }
 
 TEST(QellogReader, SearchGivesWhatReadingEverythingWouldFind) {
